On Unix systems, interrupting kelvra_client with Ctrl+C, sending it a terminate signal or closing its terminal kills it on the spot. The shell's orderly end, which deletes the windows and closes the store, is skipped.

Once the client's event loop is running, these signals should make it quit in the normal way. If it hangs, the same signal sent again must still end it at once. Ctrl+C while the password is being read should work as it does today, and a signal that the starter had ignored must stay ignored. Tour runs keep their present behaviour.

At present `main` asks `TourDriver::fromEnvironment()` for a driver and goes straight to `return ClientShell().run(options);`. Nothing there arranges for SIGHUP, SIGINT or SIGTERM, so their default action applies, which is to end the process immediately. The temporary `ClientShell` is then never destroyed. Its destructor is what deletes the remaining windows and closes the store they read from, so Ctrl+C in a terminal or a terminate signal at logout skips exactly the part of the run that matters for the data folder.

The remedy belongs in `main`, because signal dispositions are a property of the whole process and this is where the other process-wide settings are made. The orderly end already exists: if `run` returns, the temporary is destroyed at the end of the return statement. I therefore only need to turn a signal into `QCoreApplication::quit()`. I assume that `run` returns once the event loop has been told to quit, which is probably the same path that the user's own quitting takes, but it still has to be checked.

I cannot call `quit()` from the signal handler itself, since a handler may interrupt the program anywhere, even inside the allocator, and only async-signal-safe functions are allowed there. The handler `passOnSignal` writes one byte into a pipe and restores `errno`. A `QSocketNotifier` on the reading end wakes the event loop, which reads the byte and calls `quit()` in ordinary code. A flag polled by a timer would also work, but it would wake an idle client over and over and react later.

The moment of installation matters. `run` reads the password from standard input when the options name a user, and that read probably happens before any event loop turns. If the handler were already in place, Ctrl+C would only put a byte into the pipe, and the program would go on waiting for input. For this reason `quitOnSignals` merely posts `catchSignals` with a zero-length `QTimer::singleShot`, which fires when the event loop first runs. Until then the signals keep their default action, so Ctrl+C at that point still ends the process at once.

A client that hangs must remain killable without SIGKILL. With `SA_RESETHAND`, the system restores the default action as soon as a signal is delivered to the handler, so a second SIGINT ends the process even if the event loop never gets to read the first byte. The reset applies to each signal separately: SIGINT followed by SIGTERM writes two bytes and asks the loop to quit twice, which does no harm. At most three bytes can ever reach the pipe, so the write in the handler cannot block on a full pipe.

Some starters deliberately ignore a signal, as `nohup` does with SIGHUP. Installing the handler unconditionally would make such a client quit when its terminal closes, although it survives that today. `catchSignals` therefore queries the present action first and leaves the signal alone if it is `SIG_IGN`. Both ends of the pipe are marked `FD_CLOEXEC`, so that a program started by the client does not inherit them. If `pipe` fails, the function returns before it touches any signal, and the behaviour stays as it is now.

Two kinds of run are left out. A tour that `main` runs itself returns from `Tour(options.tourFolder).run()` before the new call is reached. In a program that the tour has started, `driver` is not null and `quitOnSignals` is not called. I want that second exclusion because the tour judges how each stage has ended, and a stage that is terminated from outside should not look like one that quit by itself. On systems without these signals, the body of `quitOnSignals` is empty.

As an example, take a client showing its main window and press Ctrl+C in its terminal. With the present lines, SIGINT kills the process, and a shell typically reports 130, which is 128 plus signal number 2. With the new lines the loop receives the byte, `quit()` ends it, the destructor runs, and the exit code should be 0, the code for a run that ended by quitting. For a plain `kill`, the reported value changes from 143 to 0 in the same way. A script that recognises an interrupted client by those values would notice the difference.

A test needs a real process. It should start the client on an offscreen platform with a temporary data folder, wait for the login, send SIGTERM and expect a normal exit with code 0. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should name a user, keep standard input open without writing to it, send SIGINT and expect the process to die from that signal.

@@ -7,8 +7,17 @@
 #include "client/shell/TourDriver.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace kelvra_client;
 
@@ -29,6 +38,44 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KELVRA_VERSION));
     qSetMessagePattern(QStringLiteral("%{appname}: %{if-category}%{category}: %{endif}%{message}"));
 }
+
+#ifdef Q_OS_UNIX
+int signalPipe[2] = {-1, -1}; ///< from the signal handler to the event loop
+
+/** Only async-signal-safe calls are allowed in here: the quitting is left to the event loop. */
+void passOnSignal(int)
+{
+    const int errnoBefore = errno;
+    const char token = 0;
+    const ssize_t written = write(signalPipe[1], &token, 1);
+    Q_UNUSED(written)
+    errno = errnoBefore;
+}
+
+void catchSignals()
+{
+    if (pipe(signalPipe) != 0)
+        return; // The signals go on ending the process at once.
+    for (const int descriptor : signalPipe)
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        char token = 0;
+        if (read(signalPipe[0], &token, 1) == 1)
+            QCoreApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = passOnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        // What the starter has ignored, as nohup does, stays ignored.
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 /** Exit code where the options leave nothing to run. */
 std::optional<int> readOptions(int argc, char *argv[], StartOptions *options)
@@ -57,6 +104,17 @@
         qputenv(variable, "none");
 }
 
+/**
+ * On Unix, a signal to hang up, interrupt or terminate quits the client; the same one again ends it at once. They are
+ * caught from the first turn of the event loop on: before, while a password is read, nothing could act on them.
+ */
+void quitOnSignals()
+{
+#ifdef Q_OS_UNIX
+    QTimer::singleShot(0, qApp, catchSignals);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,5 +137,7 @@
         return Tour(options.tourFolder).run();
     // Null unless this is a program that the tour has started to show it.
     const std::unique_ptr<TourDriver> driver = TourDriver::fromEnvironment();
+    if (!driver)
+        quitOnSignals();
     return ClientShell().run(options);
 }
